The tests for whole-file saving say nothing about `AtomicFile::CopyAside`, although a copy kept aside is what a player falls back on when a record is lost. I want it covered to the same depth as saving. The tests should show that:

- a copy holds the same bytes and leaves the original in place;
- copies and moved files do not take each other's names;
- a missing file or a folder gives an empty name with a reason;
- a copy that fails half-way, or whose process is killed, never passes for a whole one.

The existing saving checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: writing, reading, `MoveAside` and `RemoveLeftovers`. `CopyAside` is missing from that list. The class declares it as copying a file beside itself, atomically, under the same kind of name that `MoveAside` uses, with an empty answer on failure. Those are several separate promises, so one round trip is not enough to test them.

The plain promises need only the fixture's folder. The first test copies a record of 20 bytes that includes a zero byte and 0xff, so a copy that treats the contents as a C string would come out as 7 bytes and fail the comparison. It expects the name `product.sav.backup-1798761600`, the same bytes in both files, and a copy that stays as it was after a later save replaces the original.

The naming deserves its own test because two functions draw on the same names. The test copies "one", copies "two" and then moves "three" aside, all with the tag `corrupt` and the second 1798761600. The documented scheme gives the plain name to the first, `-2` to the second and `-3` to the moved file. Reading all three back shows that none was overwritten. If copies and moves were numbered separately, the move would ask for a name that a copy already holds, and this sequence would reveal it.

For refusals I use a missing file and a folder. Both must give an empty name and some reason in `error`. I do not compare the exact text, because the declaration promises no wording for this function and a guess would tie the test to a detail. The folder listing afterwards must hold only `folder`, so a failed copy leaves no stray file. I leave pipes out: `Read` is documented never to wait on one, but I would only be inferring that `CopyAside` goes through `Read`, and a wrong guess would hang the run.

The word "atomically" is the harder part. The file already has the two techniques that test it for `Write`: a child under a file-size limit, and a child killed in the middle of its work. Today both are written directly into the bodies of their tests, with `AtomicFile::Write` fixed inside the child. Testing copies the same way means either duplicating the fork, pipe and wait code or letting the child run whatever the test passes in.

I choose the second. Process code is easy to get subtly wrong, for example by leaving a pipe end open or by using `exit` where `_exit` is needed, and a second version would drift from the first. A parameterised test over "save" and "copy" would be another way, but the two need different checks afterwards: a save is judged by its number and contents, a copy by its name and contents. Plain functions that take a `std::function` fit better.

For the size limit, `RunUnderFileSizeLimit` forks, ignores `SIGXFSZ`, lowers the soft limit to 64 bytes and leaves with whatever code the body returns. It hands that code back through a reference because the gtest `ASSERT` macros need a function that returns `void`. The fork, wait and normal-exit assertions therefore stay fatal. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `exitCode` starts at -1, so a value that was never set cannot be mistaken for success.

The saving test keeps its meaning exactly. With 4096 bytes to write, the body returns 0 when the write fails and the log holds "(write)", 1 when the write claims success, and 2 when the log line is missing, just as the child's exit code does now. The log capture moves into the body, because which evidence counts is a matter for each test and not for the process code.

The copy case writes a 4096-byte record in the parent, where no limit applies, and only then copies it in the child. The body returns 0 only for an empty name together with a reason. Back in the parent, the record must be unchanged and the folder must list `product.sav` alone. If the target name were opened directly and filled, 64 bytes would remain under `product.sav.backup-1798761600`, which is exactly the false backup this test has to catch.

For the kill, the present loop already has the shape I need: twelve rounds, a pipe with one byte per finished save, and a kill after 1 to 5 reports. I keep that loop as `KillInEachRound`, with one callback for the repeated step and another for the check after the kill. In round 2, `1 + round % 5` is 3, so saves 0, 1 and 2 have been reported and the number in the file must be at least 2. The new version passes the same 3 to the check, which still requires `n >= 2`.

Moving the checks into a callback brings one trap. An `ASSERT` that fails inside a lambda returns from the lambda only, so the loop would go on to the next round, whereas today it ends the test. After each check the loop therefore asks `HasFatalFailure` and returns, and `ASSERT_NO_FATAL_FAILURE` in the caller ends the test as before. The messages that name the round still work, because the round is handed to the check as well.

The killed copying process uses a tag per round and a different second for each copy. This gives predictable names and avoids relying on how far the numbering for one name can go when the child runs well ahead of the parent. After round 2, the copies `round2-1798761600`, `-1798761601` and `-1798761602` must all equal the record. The copy under way at the kill may or may not exist, so a final sweep goes through the folder and requires whole contents under every name without `.tmp-`. The record is `Save(96)`, the longest in the cycle with 20256 filler characters, which gives the kill more bytes to interrupt.

The sweep skips names containing `.tmp-` because a kill may leave a temporary file behind, and the declaration documents that form for writes. I infer that a copy uses it too, since it is promised to be atomic. The same thought suggests one more name for the `RemoveLeftovers` test: `product.sav.backup-1798761600.tmp-Ab12Cd` belongs to a write of the copy, not of `product.sav`, so clearing the record's leftovers must spare it. The expected count stays 2, and the expected listing picks the name up because it is built from `others`.

What remains is to keep the comments true. The one at the top has to mention `CopyAside` and the four tests that now fork, and the comments inside the shared process code should speak of steps instead of saves. `<functional>` and `<cstdint>` come in for the callbacks and the `uint32_t` seconds. Everything happens in the test program, so the behaviour of `AtomicFile` itself is untouched.

@@ -3,9 +3,10 @@
  * never a mixture. Write puts the bytes in a temporary file beside the target and then replaces
  * the target with it, so the tests list the folder afterwards to see that nothing is left over.
  * Read refuses anything that is not a regular file within a size limit. MoveAside keeps a bad file
- * under a new name, and RemoveLeftovers clears the temporary files of writes that were cut short.
- * Two tests fork a child process, to make a write fail half-way and to kill a process while it
- * saves.
+ * under a new name, CopyAside keeps a copy of a file under the same kind of name, and
+ * RemoveLeftovers clears the temporary files of writes that were cut short. Four tests run part of
+ * their work in a forked child process, to make a write or a copy fail half-way and to kill a
+ * process while it saves or copies.
  */
 #include "platform/io/AtomicFile.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -195,6 +198,49 @@
   EXPECT_NE(error.find("cannot move " + Path("prefs.json")), std::string::npos) << error;
 }
 
+TEST_F(AtomicFileTest, CopyAsideKeepsTheSameBytesAndLeavesTheFileInPlace) {
+  // Raw bytes with a zero byte inside, so a copy that stopped there would be noticed.
+  const std::string bytes("record\n\0binary\xff tail", 20);
+  const std::string path = Path("product.sav");
+  ASSERT_TRUE(AtomicFile::Write(path, bytes));
+  const std::string copy = AtomicFile::CopyAside(path, "backup", 1798761600);
+  EXPECT_EQ(copy, Path("product.sav.backup-1798761600"));
+  EXPECT_EQ(AtomicFile::Read(copy), bytes);
+  EXPECT_EQ(AtomicFile::Read(path), bytes);
+  // A later save replaces the original only.
+  ASSERT_TRUE(AtomicFile::Write(path, "newer"));
+  EXPECT_EQ(AtomicFile::Read(copy), bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"product.sav", "product.sav.backup-1798761600"}));
+}
+
+TEST_F(AtomicFileTest, CopiesAndMovedFilesDoNotTakeEachOthersNames) {
+  const std::string path = Path("prefs.json");
+  ASSERT_TRUE(AtomicFile::Write(path, "one"));
+  const std::string first = AtomicFile::CopyAside(path, "corrupt", 1798761600);
+  ASSERT_TRUE(AtomicFile::Write(path, "two"));
+  const std::string second = AtomicFile::CopyAside(path, "corrupt", 1798761600);
+  ASSERT_TRUE(AtomicFile::Write(path, "three"));
+  // The move asks for the name that the first copy holds, and the second copy has "-2" already.
+  const std::string third = AtomicFile::MoveAside(path, "corrupt", 1798761600);
+  EXPECT_EQ(first, Path("prefs.json.corrupt-1798761600"));
+  EXPECT_EQ(second, Path("prefs.json.corrupt-1798761600-2"));
+  EXPECT_EQ(third, Path("prefs.json.corrupt-1798761600-3"));
+  EXPECT_EQ(AtomicFile::Read(first), "one");
+  EXPECT_EQ(AtomicFile::Read(second), "two");
+  EXPECT_EQ(AtomicFile::Read(third), "three");
+}
+
+TEST_F(AtomicFileTest, CopyAsideOfAMissingFileOrAFolderAnswersAnEmptyNameWithTheReason) {
+  fs::create_directory(Path("folder"));
+  for (const char* name : {"missing", "folder"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(AtomicFile::CopyAside(Path(name), "backup", 1798761600, &error), "");
+    EXPECT_NE(error, "");
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+}
+
 TEST_F(AtomicFileTest, WriteIntoAMissingFolderFailsWithALogLine) {
   platform::LogCapture log;
   // No error string is passed here; the failure is looked for in the log instead.
@@ -217,12 +263,10 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"target"});
 }
 
-// A write that fails half-way (here the file-size limit stops it after 64 bytes, as a full
-// disk would) must leave the previous contents in place. It runs in a child process so that
-// the limit never touches the test runner.
-TEST_F(AtomicFileTest, WriteThatFailsHalfWayLeavesTheOldFile) {
-  const std::string path = Path("product.sav");
-  ASSERT_TRUE(AtomicFile::Write(path, "old record"));
+// Runs `body` where the file-size limit stops a write after 64 bytes, as a full disk would, and
+// stores the exit code that `body` returns. It runs in a child process so that the limit never
+// touches the test runner.
+void RunUnderFileSizeLimit(const std::function<int()>& body, int& exitCode) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // SIGXFSZ is ignored because its default action would kill the child at the limit. Ignored, it
@@ -231,23 +275,54 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Lowers only the soft limit. The 4096 bytes written below run into it after the first 64.
+    // Lowers only the soft limit. The 4096 bytes that each test writes run into it after the
+    // first 64.
     limit.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The child reports through its exit code, since its log and any test failures recorded in it
     // would not reach the parent. It leaves by _exit so that it does not run the test runner's own
     // exit handlers.
-    platform::LogCapture log;
-    const bool written = AtomicFile::Write(path, std::string(4096, 'n'));
-    ::_exit(written ? 1 : (log.Contains("(write)") ? 0 : 2));
+    ::_exit(body());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Checked before the exit code is read, because the code has a meaning only if the child ended
   // normally.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 2: no log line";
+  exitCode = WEXITSTATUS(status);
+}
+
+// A write that fails half-way must leave the previous contents in place.
+TEST_F(AtomicFileTest, WriteThatFailsHalfWayLeavesTheOldFile) {
+  const std::string path = Path("product.sav");
+  ASSERT_TRUE(AtomicFile::Write(path, "old record"));
+  const auto save = [&] {
+    platform::LogCapture log;
+    const bool written = AtomicFile::Write(path, std::string(4096, 'n'));
+    return written ? 1 : (log.Contains("(write)") ? 0 : 2);
+  };
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(RunUnderFileSizeLimit(save, exitCode));
+  EXPECT_EQ(exitCode, 0) << "1: the write claimed success, 2: no log line";
   EXPECT_EQ(AtomicFile::Read(path), "old record");
+  EXPECT_EQ(Names(), std::vector<std::string>{"product.sav"});
+}
+
+// A copy that fails half-way must not stay under a kept name, where it would pass for a whole one.
+TEST_F(AtomicFileTest, CopyThatFailsHalfWayLeavesNoCopy) {
+  const std::string path = Path("product.sav");
+  const std::string record(4096, 'n');
+  // Written here in the parent, where the limit does not apply.
+  ASSERT_TRUE(AtomicFile::Write(path, record));
+  const auto copy = [&] {
+    std::string error;
+    const std::string kept = AtomicFile::CopyAside(path, "backup", 1798761600, &error);
+    return !kept.empty() ? 1 : (error.empty() ? 2 : 0);
+  };
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(RunUnderFileSizeLimit(copy, exitCode));
+  EXPECT_EQ(exitCode, 0) << "1: the copy claimed success, 2: no reason given";
+  EXPECT_EQ(AtomicFile::Read(path), record);
   EXPECT_EQ(Names(), std::vector<std::string>{"product.sav"});
 }
 
@@ -263,14 +338,14 @@
   return record.dump();
 }
 
-// A child saves in a loop and reports each save through a pipe; the test kills it with
-// SIGKILL after a varying number of saves, at whatever point of the next save it has reached,
-// and the file must still hold one whole save.
-TEST_F(AtomicFileTest, FileAlwaysParsesAfterTheSavingProcessIsKilled) {
-  const std::string path = Path("product.sav");
+// In each round a child repeats `step` with n = 0, 1, 2, ... and reports each one through a pipe.
+// The parent kills it with SIGKILL after a varying number of steps, at whatever point of the next
+// step it has reached, and then calls `check` with the number of steps reported by then.
+void KillInEachRound(const std::function<bool(int round, int n)>& step,
+                     const std::function<void(int round, int steps)>& check) {
   for (int round = 0; round < 12; ++round) {
-    // The child writes one byte per finished save and the parent reads them, so the parent knows a
-    // lower bound for the save that must be in the file.
+    // The child writes one byte per finished step and the parent reads them, so the parent knows a
+    // lower bound for the steps whose result must be in the folder.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -282,27 +357,38 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::close(report[0]);
       for (int n = 0;; ++n) {
-        if (!AtomicFile::Write(path, Save(n))) ::_exit(1);
+        if (!step(round, n)) ::_exit(1);
         const char done = 1;
         if (::write(report[1], &done, 1) != 1) ::_exit(2);
       }
     }
     ::close(report[1]);
     // Runs through 1 to 5 over the rounds, so the kill does not come after the same number of
-    // saves each time.
-    const int savesBeforeKill = 1 + round % 5;
-    for (int i = 0; i < savesBeforeKill; ++i) {
+    // steps each time.
+    const int stepsBeforeKill = 1 + round % 5;
+    for (int i = 0; i < stepsBeforeKill; ++i) {
       char done = 0;
-      ASSERT_EQ(::read(report[0], &done, 1), 1) << "the saving process stopped by itself";
+      ASSERT_EQ(::read(report[0], &done, 1), 1) << "the child process stopped by itself";
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(report[0]);
-    // The child must have died from the signal. A normal exit would mean that a save or a report
+    // The child must have died from the signal. A normal exit would mean that a step or a report
     // had failed.
     EXPECT_TRUE(WIFSIGNALED(status));
 
+    // A failed ASSERT inside `check` returns from `check` only, so the rounds are ended here.
+    check(round, stepsBeforeKill);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Whatever point of a save the kill reached, the file must still hold one whole save.
+TEST_F(AtomicFileTest, FileAlwaysParsesAfterTheSavingProcessIsKilled) {
+  const std::string path = Path("product.sav");
+  const auto save = [&](int, int n) { return AtomicFile::Write(path, Save(n)); };
+  const auto check = [&](int round, int saves) {
     const std::optional<std::string> text = AtomicFile::Read(path);
     ASSERT_TRUE(text.has_value());
     // The false argument turns parse exceptions off, so broken text gives a discarded value that
@@ -312,16 +398,44 @@
     const int n = record.at("save").get<int>();
     // Saves count from 0: after 3 reports, saves 0, 1 and 2 are done, so n is at least 2. It may
     // be higher, since the child goes on saving until the signal lands.
-    EXPECT_GE(n, savesBeforeKill - 1);
+    EXPECT_GE(n, saves - 1);
     // Rebuilding the save from its own number compares every byte, which catches a mixed file that
     // still happens to parse.
     EXPECT_EQ(*text, Save(n));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(KillInEachRound(save, check));
   // The next start clears whatever the killed saves left half-written beside the file.
   AtomicFile::RemoveLeftovers(path);
   EXPECT_EQ(Names(), std::vector<std::string>{"product.sav"});
 }
 
+// Whatever point of a copy the kill reached, a file under a kept name must be a whole copy.
+TEST_F(AtomicFileTest, KeptCopiesAreWholeAfterTheCopyingProcessIsKilled) {
+  const std::string path = Path("product.sav");
+  const std::string record = Save(96);  // the longest save of the cycle
+  ASSERT_TRUE(AtomicFile::Write(path, record));
+  // A tag per round and a second per copy, so each copy has a name known in advance.
+  const uint32_t firstSecond = 1798761600;
+  const auto copy = [&](int round, int n) {
+    const std::string tag = "round" + std::to_string(round);
+    return !AtomicFile::CopyAside(path, tag, firstSecond + static_cast<uint32_t>(n)).empty();
+  };
+  const auto check = [&](int round, int copies) {
+    for (int n = 0; n < copies; ++n) {
+      const std::string second = std::to_string(firstSecond + static_cast<uint32_t>(n));
+      const std::string name = "product.sav.round" + std::to_string(round) + "-" + second;
+      EXPECT_EQ(AtomicFile::Read(Path(name)), record) << name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(KillInEachRound(copy, check));
+  // Covers the original and the copies that were made but not reported before the kill. Only a
+  // temporary file may be cut short.
+  for (const std::string& name : Names()) {
+    if (name.find(".tmp-") != std::string::npos) continue;
+    EXPECT_EQ(AtomicFile::Read(Path(name)), record) << name;
+  }
+}
+
 // Only names a write of that very file could have made go: "<name>.tmp-" and six letters
 // or digits, regular files.
 TEST_F(AtomicFileTest, RemoveLeftoversTakesOnlyTheTemporaryFilesOfThatFile) {
@@ -329,10 +443,11 @@
   ASSERT_TRUE(AtomicFile::Write(path, "record"));
   const std::vector<std::string> leftovers = {"product.sav.tmp-Ab12Cd", "product.sav.tmp-zzzzzz"};
   // Each name misses the pattern in one way: another kind of suffix, five characters instead of
-  // six, text after the six, another file's name, and extra text before the name.
+  // six, text after the six, another file's name, extra text before the name, and the name of a
+  // copy kept aside, whose temporary files are its own.
   const std::vector<std::string> others = {"product.sav.corrupt-1798761600", "product.sav.tmp-Ab12C",
                                            "product.sav.tmp-Ab12Cd.txt", "prefs.json.tmp-Ab12Cd",
-                                           "xproduct.sav.tmp-Ab12Cd"};
+                                           "xproduct.sav.tmp-Ab12Cd", "product.sav.backup-1798761600.tmp-Ab12Cd"};
   for (const std::string& name : leftovers) ASSERT_TRUE(AtomicFile::Write(Path(name), "cut short"));
   for (const std::string& name : others) ASSERT_TRUE(AtomicFile::Write(Path(name), "kept"));
   // "folder" has six letters, so this name fits the pattern and only its being a folder spares it.
